An open destination or trip-log page keeps the data fields it had when its layout loaded. If the data bar's field list changes while the page is open, the page keeps laying out and repainting the old fields on each tick, and only opening it again shows the new ones. An open page should show the current list by its next tick. A tick that finds the same field ids should leave the boxes in place, and a pointer press or hover should carry over when the boxes are replaced. Loading the page again must work as before.

The header comment of the file states the limitation itself: the field list is read only when the layout loads, so a later change to the setting does not reach an open page. The code agrees. OnLayoutLoaded calls Build, Build calls PageFields on DataBarFields, and after that OnTimer only calls the base page's OnTimer, UpdateLayout and Invalidate. Each tick therefore places and paints boxes whose field ids were fixed when the page was opened.

The setting can change during that time. TDataPagesSetting is shared by the data pages, the data bar and the editors, and it picks one of two settings depending on the engine. A field chooser that stores a new text, or a switch between the two settings, leaves this page showing something other than the map's data bar. Since the page is meant to show that same bar in a larger layout, the difference looks like a fault to the user.

The tick is the natural place to look for a change. It already runs every kRefreshMs, which is 1000 milliseconds, and it already returns early when the page is closing. Reading one setting text and splitting it once a second costs little. The alternative is a notification from whatever writes the setting, but that would spread the work over every writer and would probably still miss the switch between the two settings.

Replacing the boxes on every tick would also be correct, but wasteful. It would throw away up to eight field boxes each second, along with anything they hold between ticks. So the page has to know which list it was built from and replace the boxes only when that list is different.

I compare ids, not the stored text, because the ids are what decides which boxes appear. PageFields pads the list to kFieldCount entries and then drops zeros and words that are no number. The lists "47,0" and "47,abc" therefore both give 47 and six times -1, and going from one to the other should change nothing on the screen. Comparing the raw text would replace the boxes for no visible reason.

The ids have to be remembered somewhere, and the class declaration stays as it is, so I want a place that already exists. The clone in m_page is a good owner, because the note then lives and dies with the boxes it describes. Its label is a public DString, and a box paints its frame and its children, so the label is probably never drawn. That is worth confirming in the box's Paint. I prefer label to lookupId, because GetInheritedId hands an element's lookupId down to descendants that have none, and a list of ids there could leak into commands.

The note is a short text: the word fields, then each id after a comma. The fixed word matters when a list yields no ids at all, for example eight zeros. The note is then still "fields" and not an empty string, so the comparison never depends on the special rules that Strcmp has for empty texts. I write the note after AddChild, because the page may translate the texts of content that is added later, and the note should not pass through that.

Take the stored entry "bar:47,21". DataBarFields returns "47,21", PageFields yields 47, 21 and six times -1, and the boxes are filled from those eight ids. Suppose the entry becomes "bar:47,86" while the page is open. Today the next tick lays out the same boxes and the second one still shows field 21, as it does on every later tick. With the comparison in place, the clone's note reads "fields,47,21" followed by six ",-1", the fresh ids give "fields,47,86" followed by six ",-1", the two differ, and Build runs.

If instead the entry goes from "bar:47,0" to "bar:47,abc", both notes are "fields,47" followed by six ",-1". The tick finds them equal, Page() keeps returning the same box, and only the usual layout and repaint happen. This is also the normal case when nobody has touched the setting at all.

Build has to cope with a clone that is already in boxSlider. At present it assigns m_page directly and adds it, so a second call would leave the old boxes in the slider beside the new ones. I let it make the new clone first, and only once that exists does it remove the old one and add the replacement. If Clone gives nothing usable, the old boxes stay where they are and m_page still points at a live element.

That makes a stale m_page dangerous, which it is not today because Build simply overwrites it. A page can load again into the same object, and its previous children are probably gone by the time OnLayoutLoaded runs. The old pointer passed to RemoveChild would then point to freed memory. So OnLayoutLoaded has to clear m_page before it calls Build. This also makes the existing comment about a missing element hold on a second load: Page() is null when one of the three boxes is absent.

Removing elements from within a timer call needs a thought as well. The page's DispatchScope is held by whoever delivers a timer call, and an element removed meanwhile stays allocated until the outermost scope ends, so the old field boxes are not freed under a running handler. Because the user may have the pointer on one of them, I wrap the replacement in SavePointerState and RestorePointerState, which exist for a rebuild of a box and work by lookup name. A press or hover then moves to the new box of the same name.

If FillFieldContainers fails, Build returns as it does now, with the clone owned by the slider box. I note the ids before filling, so a list that cannot be placed is tried once and not again on every tick. A later change of the ids still leads to a fresh attempt. The extra UpdateLayout inside Build means two layout passes on a tick that replaces the boxes, which is acceptable because it only happens on a real change.

A test should open one of the two pages, store a different list, call OnTimer and check that the boxes carry the new ids and that boxSlider has as many children as before. A second case should store a text with the same ids and check that Page() returns the same pointer. A third should load the page twice and then tick it after a change. PageFields keeps its results for every input, so existing checks on it, such as the one for "-", should hold without adjustment.

@@ -3,8 +3,9 @@
  * text and lays it out again on each tick. The base class does the loading, building and shared
  * events, while the derived pages supply the skin page, the template's id and their own events. An
  * event goes to OwnCommand first, then to the shared table, then to the base page. The field list
- * is read only when the layout loads, so a later change to the setting does not reach an open
- * page.
+ * is read when the layout loads and again on each tick. When its ids are no longer the ones the
+ * clone was filled from, a new clone takes the old one's place, so a change to the setting reaches
+ * an open page.
  */
 #include "PageTripData3.h"
 
@@ -22,6 +23,25 @@
 // The longest field list read from the data bar's entry.
 constexpr int kMaxFieldListChars = 999;
 
+// The text that stands for a list of field ids: "fields", then each id after a ",". The ids 47
+// and 21 give "fields,47,21". It is never empty, not even for a list without ids.
+DString FieldsMark(const VectorS<int32_t>& fields) {
+  DString mark("fields");
+  for (int i = 0; i < fields.Count(); ++i) mark << "," << *fields.At(i);
+  return mark;
+}
+
+// Notes on the clone which ids it is filled from. The note is kept in the label, which a plain box
+// does not draw, so it goes away together with the boxes it describes.
+void NoteFields(TPDAUIEngineElementBox& clone, const VectorS<int32_t>& fields) {
+  clone.label = FieldsMark(fields);
+}
+
+// Whether the clone was filled from exactly these ids, in this order.
+bool HasFields(const TPDAUIEngineElementBox& clone, const VectorS<int32_t>& fields) {
+  return clone.label.Strcmp(FieldsMark(fields).Get_str()) == 0;
+}
+
 }  // namespace
 
 // The template's id is only stored here; the element is looked up once the layout has loaded.
@@ -32,9 +52,13 @@
   boxSlider = dynamic_cast<TPDAUIEngineElementBox*>(FindElementById(DString("boxSlider")));
   boxTemplate = dynamic_cast<TPDAUIEngineElementBox*>(FindElementById(m_templateId));
   boxFieldTemplate = dynamic_cast<TPDAUIEngineElementBox*>(FindElementById(DString("boxFieldTemplate")));
+  // A page can load again into the same object. The clone of the earlier load went with the old
+  // tree, so Build must not try to remove it.
+  m_page = nullptr;
   Build();
   UpdateLayout();
   Invalidate();
+  // The tick lays the page out again and also follows changes of the field list.
   timerInterval = kRefreshMs;
   StartTimer();
 }
@@ -42,6 +66,19 @@
 void TPageTripData3::OnTimer(uint32_t interval, uint32_t now) {
   TPDAUIEngineElementPage::OnTimer(interval, now);
   if (closing) return;
+  // Without a clone there is nothing to replace: the skin page lacks one of the boxes.
+  if (m_page != nullptr) {
+    VectorS<int32_t> fields(kFieldCount, kFieldCount);
+    PageFields(DataBarFields(), fields);
+    if (!HasFields(*m_page, fields)) {
+      // The pointer may be on a box that is about to go; its press and hover pass to the new box
+      // of the same name.
+      TPagePointerIds pointerIds;
+      SavePointerState(pointerIds);
+      Build();
+      RestorePointerState(pointerIds);
+    }
+  }
   UpdateLayout();
   Invalidate();
 }
@@ -76,7 +113,8 @@
   if (!list.IsEmpty()) list.Separa_En_Palabras(",", words, -1, true);
   while (words.Count() < kFieldCount) words.Insert(DString("-1"));
   // Entries dropped here are not replaced, as the padding came before. "47,abc,0,21" is padded
-  // with four -1 and yields 47, 21 and four -1, six ids in all.
+  // with four -1 and yields 47, 21 and four -1, six ids in all. OnTimer compares these ids and not
+  // the text, so going from "47,0" to "47,abc" replaces no boxes.
   for (int i = 0; i < words.Count(); ++i) {
     int32_t field = 0;
     if (TDataPagesText::ParseNumber(*words.At(i), field) && field != 0) ids.Insert(field);
@@ -84,6 +122,8 @@
 }
 
 DString TPageTripData3::DataBarFields() const {
+  // Read afresh on every call: the text may have been edited since the last tick, or the engine
+  // may now use the other one of the two settings.
   const DString text = TDataPagesSetting(*app).Text();
   VectorS<DString> entries(8, 8);
   if (!text.IsEmpty()) text.Separa_En_Palabras(";", entries, -1, true);
@@ -100,15 +140,22 @@
 void TPageTripData3::Build() {
   // If any of the three is missing, nothing is built and Page() stays null.
   if (boxSlider == nullptr || boxTemplate == nullptr || boxFieldTemplate == nullptr) return;
-  m_page = dynamic_cast<TPDAUIEngineElementBox*>(boxTemplate->Clone());
-  if (m_page == nullptr) return;
+  TPDAUIEngineElementBox* clone = dynamic_cast<TPDAUIEngineElementBox*>(boxTemplate->Clone());
+  // Without a new clone the one built before, if any, stays in place.
+  if (clone == nullptr) return;
   // The clone takes over the template's state, which may be hidden.
-  m_page->SetVisible(true);
+  clone->SetVisible(true);
+  // The slider box shows one clone at a time. Its boxes stay allocated while a delivery into the
+  // page runs, so this is safe from OnTimer.
+  if (m_page != nullptr) boxSlider->RemoveChild(m_page);
+  m_page = clone;
   // Added before it is filled, so the slider box already owns it if filling fails.
   boxSlider->AddChild(m_page);
   VectorS<int32_t> fields(kFieldCount, kFieldCount);
   PageFields(DataBarFields(), fields);
   const bool darkness = skin_names::IsSkinOfKind(engine->skinSettings.skinName, skin_names::kDarkness);
+  // Noted before the filling, so a list that cannot be placed is not tried again on every tick.
+  NoteFields(*m_page, fields);
   if (!FillFieldContainers(app, *m_page, *boxFieldTemplate, fields, darkness)) return;
   UpdateLayout();
 }
